The automation tests press a button only through complete clicks on a node path. Nothing checks that a press stays down until it is released, that a drag carries the held pointer to its target, that a click at a bare pixel lands on what lies there, or that pressed and held keys reach the game in the right frames. A bot could get any of these wrong and the suite would still pass. Please cover these gestures, judged by the input the game sees frame by frame, and check that presses and drags on missing or hidden nodes are refused without touching the pointer.

The fixture gives a test three things to look at after the bot has acted: the return value, the app's clock and `clicks`, the counter behind the button's `OnClick`. That is enough for `Click`, because a complete click leaves a trace that survives the call. It is not enough for gestures whose meaning lies in what happens during the call, such as a held press, a drag or a key tap.

The cause is that input state lasts for one frame. `Input` turns its queued events into the state of the current frame, and the next frame replaces that state. `PressKey` runs two frames, so by the time it returns, the frame in which the key went down has been overwritten. A test that looks only afterwards finds a key that is not held, which is also what it would find if the key had never been pressed.

So the tests need a witness inside the frame. I add a small component, `InputRecorder`, whose `Update` stores a copy of the app's `Input` in `Seen`. The app dispatches input before it runs `Update`, so each copy holds what a game script would read in that frame. `Input` is a plain value made of vectors, arrays and flags, so copying it is safe and keeps its own accessors usable. I need no second struct that repeats its fields.

The alternative is to avoid the gesture calls' own frames and read `app->GetInput()` after each `bot.Frames(1)`. That works for a key held with `SetKey`, but not for `Drag` or `PressKey`, which run several frames inside a single call. Those two are the ones that most need checking, so one recorder for all the gestures is simpler than two styles of test.

The recorder goes into the fixture, next to the camera, before the settling frame. That frame starts the component and also records one sample that no test wants, so the constructor clears `Seen` straight after it. Each test then begins with an empty list, and the number of samples equals the number of frames that the bot has run. The node is top-level and draws nothing, so it cannot get in the way of hit testing on the canvas.

For the held press, the test calls `PressDown` on the button and then runs three more frames. `PressDown` runs one frame itself, so `Seen` must hold 4 samples, all with `PointerHeld()` true and the first with `PointerDown()` true. `clicks` must still be 0 at that point. After `Release` the last sample shows the pointer going up and `clicks` is 1. A `PressDown` that quietly released at once would fail here, while the present checks would not notice it.

`ClickAt` takes a pixel instead of a path, so its test needs the button's place on the screen. The canvas scales by 480 / 1920 = 0.25, so the 300 x 120 button covers 75 x 30 pixels around (135, 240), which is 97.5 to 172.5 across and 225 to 255 up. A click at (165, 250) is inside but away from the centre, so `clicks` becomes 1. A click at (135, 260) is 5 pixels above the top edge, so `clicks` stays at 1. The pair shows that the given pixel is used, and not some nearby centre.

For the drag I press on the button and move to (135, 40) in 4 steps. The pointer starts at a height of 240, and evenly spaced steps would give 190, 140, 90 and 40. The even spacing is only probable, since the declared contract promises the number of frames and the end point. The test therefore asks for at least 4 samples, a first sample at the button, heights that never rise, and at least one held sample strictly between the ends. A drag that jumped straight to the target would have no such sample and would fail.

Comparing float heights from frame to frame needs some care. The last move and the release should both be at 40, but an interpolated value may differ from the target by a rounding error. I allow 0.01 pixels in the comparison, which is far below any real step of this drag. I also leave `clicks` out of the drag test. Whether a release away from the button counts as a click is a rule of the UI system, and this test is about where the pointer goes.

The keys get two tests because the two calls make different promises. `PressKey(Key::Space)` must produce exactly 2 samples: in the first the key is down and held, and in the second it is up and no longer held. With `SetKey`, holding `Key::Left` must run no frame by itself, so `Seen` is still empty after the call. Three frames then show the key held with `Axis("Horizontal")` at -1. After the key is let go, the fourth frame shows it free with the axis at 0.

The refusal test checks `Click` on a missing path and on the hidden button. `PressDown` and `Drag` also report failure through their return value, so I check both on the same two nodes. A false result alone does not prove that the gesture did nothing, because a pointer could have gone down before the refusal. The test therefore also goes through the recorded frames and expects no `PointerDown()` in any of them. If a refusal runs no frame at all, the list is empty and that loop holds trivially, which is also correct.

Two comments have to follow the change. The opening comment speaks only of node paths and time, so it now mentions pixels and keys too. The fixture's comment lists what the tests compare, and the recorded input joins that list. The includes gain `<vector>` for the sample list, and the app and input headers, because the recorder names `App` and `Input` directly and should not depend on other headers to bring them in.

All the existing expectations stay as they are, and nothing outside the tests has to change. The new checks rest on the declared behaviour of the automation calls and on the screen geometry that the fixture sets up. Where a detail is not promised, such as the spacing of drag steps, the test leaves room for it. The suite should then fail when a gesture breaks and not when its internals are merely rearranged.

@@ -1,12 +1,16 @@
-// Automation as tests use it: by node path through real hit testing, with
-// time moved by frames, simulated seconds or a condition with a real budget.
+// Automation as tests use it: by node path through real hit testing, by
+// screen pixel and by key, with time moved by frames, simulated seconds or a
+// condition with a real budget.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "engine/automation/Automation.h"
+#include "engine/core/App.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "engine/render/Camera2D.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
@@ -21,10 +25,20 @@
 
 namespace {
 
+// Keeps a copy of the input a game script would read in its Update, one per frame. A gesture runs
+// several frames inside one call, and only the last one can still be read from the app afterwards.
+class InputRecorder : public Component {
+public:
+    std::vector<Input> Seen;
+
+    void Update(float /*dt*/) override { Seen.push_back(App::Get().GetInput()); }
+};
+
 // Drives a small scene the way a player would and checks what the automation reports. The fixture
 // builds a canvas with one labelled button that counts its clicks, plus a camera, on a 270 x 480
-// screen. Tests name nodes by path and then compare the return value, the click count or the app's
-// clock. The frame at the end of the constructor lets the scene settle before the first click.
+// screen. Tests name nodes by path and then compare the return value, the click count, the app's
+// clock or the recorded input. The frame at the end of the constructor lets the scene settle before
+// the first click; its input is dropped, so a test sees only the frames it ran.
 class AutomationTest : public ::testing::Test {
 protected:
     AutomationTest() : app(Vec2i{270, 480}) {
@@ -37,7 +51,9 @@
         label.Add<Text>().SetText("确定");
         Node& camera = app->GetWorld().CreateNode("Main Camera");
         camera.Add<Camera2D>().OrthoHalfHeight = 5;
+        recorder = &app->GetWorld().CreateNode("InputRecorder").Add<InputRecorder>();
         app.Frames(1);
+        recorder->Seen.clear();
     }
 
     static Node& AddElement(Node& parent, const char* name, Vec2 pos, Vec2 size) {
@@ -52,6 +68,7 @@
     // Built from the app, so it has to be declared after it.
     Automation bot{app.app()};
     Node* button = nullptr;
+    InputRecorder* recorder = nullptr;
     int clicks = 0;
 };
 
@@ -75,9 +92,14 @@
 TEST_F(AutomationTest, MissingOrHiddenNodesAreRefusedWithAWarning) {
     LogCapture log;
     EXPECT_FALSE(bot.Click("Canvas/NoSuchButton"));
+    EXPECT_FALSE(bot.PressDown("Canvas/NoSuchButton"));
+    EXPECT_FALSE(bot.Drag("Canvas/NoSuchButton", {135, 40}));
     // An inactive node still exists at its path but cannot be clicked.
     button->SetActive(false);
     EXPECT_FALSE(bot.Click("Canvas/OkButton"));
+    EXPECT_FALSE(bot.PressDown("Canvas/OkButton"));
+    EXPECT_FALSE(bot.Drag("Canvas/OkButton", {135, 40}));
+    for (const Input& frame : recorder->Seen) EXPECT_FALSE(frame.PointerDown()) << "refused, yet pressed";
     EXPECT_FALSE(bot.IsActive("Canvas/OkButton"));
     EXPECT_TRUE(bot.Exists("Canvas/OkButton"));
     EXPECT_TRUE(log.Contains("Canvas/NoSuchButton", LogLevel::Warn));
@@ -94,6 +116,72 @@
     EXPECT_NEAR(p->y, 360, 0.5) << "a quarter of the screen above the centre";
     thing.SetLocalPosition({0, 50, 0});
     EXPECT_FALSE(bot.ScreenPointOf("Thing").has_value()) << "off screen";
+}
+
+TEST_F(AutomationTest, APressStaysDownUntilItIsReleased) {
+    EXPECT_TRUE(bot.PressDown("Canvas/OkButton"));
+    bot.Frames(3);
+    ASSERT_EQ(recorder->Seen.size(), 4u);
+    EXPECT_TRUE(recorder->Seen.front().PointerDown());
+    for (const Input& frame : recorder->Seen) EXPECT_TRUE(frame.PointerHeld());
+    EXPECT_EQ(clicks, 0) << "the click comes with the release";
+    EXPECT_TRUE(bot.Release("Canvas/OkButton"));
+    EXPECT_TRUE(recorder->Seen.back().PointerUp());
+    EXPECT_FALSE(recorder->Seen.back().PointerHeld());
+    EXPECT_EQ(clicks, 1);
+}
+
+// The canvas scale is 480 / 1920 = 0.25, so the button covers 75 x 30 pixels around (135, 240).
+TEST_F(AutomationTest, ClickAtTouchesWhatLiesUnderThePixel) {
+    bot.ClickAt({165, 250});
+    EXPECT_EQ(clicks, 1);
+    bot.ClickAt({135, 260});
+    EXPECT_EQ(clicks, 1) << "5 pixels above the button's top edge";
+}
+
+TEST_F(AutomationTest, DragCarriesTheHeldPointerToItsTarget) {
+    EXPECT_TRUE(bot.Drag("Canvas/OkButton", {135, 40}, 4));
+    const auto& seen = recorder->Seen;
+    ASSERT_GE(seen.size(), 4u);
+    EXPECT_TRUE(seen.front().PointerDown());
+    EXPECT_NEAR(seen.front().PointerPosition().y, 240, 0.5);
+    int heldOnTheWay = 0;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        float y = seen[i].PointerPosition().y;
+        // The margin is for rounding between the last move and the release.
+        EXPECT_LE(y, seen[i - 1].PointerPosition().y + 0.01f);
+        if (seen[i].PointerHeld() && y > 41 && y < 239) ++heldOnTheWay;
+    }
+    EXPECT_GT(heldOnTheWay, 0) << "the pointer jumped to the target";
+    EXPECT_TRUE(seen.back().PointerUp());
+    EXPECT_NEAR(seen.back().PointerPosition().x, 135, 0.5);
+    EXPECT_NEAR(seen.back().PointerPosition().y, 40, 0.5);
+}
+
+TEST_F(AutomationTest, PressKeyIsDownInOneFrameAndUpInTheNext) {
+    bot.PressKey(Key::Space);
+    const auto& seen = recorder->Seen;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].KeyDown(Key::Space));
+    EXPECT_TRUE(seen[0].KeyHeld(Key::Space));
+    EXPECT_TRUE(seen[1].KeyUp(Key::Space));
+    EXPECT_FALSE(seen[1].KeyHeld(Key::Space));
+}
+
+TEST_F(AutomationTest, SetKeyHoldsTheKeyUntilItIsLetGo) {
+    const auto& seen = recorder->Seen;
+    bot.SetKey(Key::Left, true);
+    EXPECT_TRUE(seen.empty()) << "setting a key runs no frame";
+    bot.Frames(3);
+    bot.SetKey(Key::Left, false);
+    bot.Frames(1);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(seen[i].KeyHeld(Key::Left));
+        EXPECT_FLOAT_EQ(seen[i].Axis("Horizontal"), -1);
+    }
+    EXPECT_FALSE(seen[3].KeyHeld(Key::Left));
+    EXPECT_FLOAT_EQ(seen[3].Axis("Horizontal"), 0);
 }
 
 TEST_F(AutomationTest, SecondsMoveSimulatedTimeExactly) {
